`recordFrom` checks that a record's bytes match their checksum, but hardly checks what they say. A value of the wrong type is dropped without a word. A state that isn't a map turns into an empty state. A `sum` that isn't an integer becomes 0, and then `isPictureOf` accepts any picture. The result is still `Whole`, so a document can be recovered from facts nobody wrote. Such a record should be `Damaged`, and so should one with a number its field can't hold. Missing and unknown keys stay acceptable, and on `Damaged` the caller's record stays untouched.

The checksum in `recordFrom` proves that the body is the one its writer finished, and nothing more. After it, the code checks that the CBOR parses, that there aren't too many states or ground entries, and that `step` lies between 0 and the number of states. Everything else goes through the `get` overloads and `toMap()`, and neither can report a problem. A record with wrong contents and a correct checksum therefore comes back as `Whole`.

The cause is that the `get` overloads return void and use Qt's default arguments. `value.toBool(on)` gives the old value both when the key is absent and when the key holds, say, an array. Those two cases mean different things. An absent key is normal, because an older record may lack it and the header promises a default. A key that is there with a value of another type is something the matching `put` never writes.

The unsigned 64-bit overload is the worst of them. It reads with `toInteger(0)`, so anything that isn't a number ends up as 0. For `KeptState::sum`, 0 means that the sum is not known, and `isPictureOf` then accepts any picture. A malformed sum thus switches off the very check that tells a good snapshot from a half overwritten one. `UndoSeries` and `Leftover` both rely on that check before they use a picture.

Take a body with `step` 1 and `states` as an array that holds only the integer 7. Under the present lines the array has one entry, `step` is within bounds, and `toMap()` on the integer gives an empty map. The caller receives `Whole` and one default `KeptState`, with `file` 0 and `sum` 0. Under the new lines `readStates` finds that the entry is no map, and the answer is `Damaged`.

For a second example, let a state be a proper map whose `sum` is the byte string "abc". Today the sum becomes 0 and the record is `Whole`. With the change, `get` sees that the value is not an integer and returns false. That result passes through `readFrom` and `readStates`, and `recordFrom` answers `Damaged`. If the same map has no `sum` key at all, the sum is 0 and the record is `Whole`, before and after.

I make every `get` return whether the value fits its field. A small helper, `take`, assigns the field only when the value fits and passes that answer on, so most overloads stay one statement long. The alternative is a separate validation pass over the CBOR tree. It would need its own list of keys and types, whereas `readFrom` already gets both from `eachField`, which serves reading and writing alike. A second list could fall out of step with the first.

Absence is settled in one place, `readIfThere`. `QCborMap::value` gives an undefined value for a key that the map lacks, and then the field simply keeps its default. Only a defined value reaches `get`. No overload needs to think about missing keys, and the unsigned one loses its special rule. Unknown keys stay harmless, because nobody asks for them.

The other option is to keep tolerating odd values and fall back to defaults more carefully. I decide against it because a default is a claim here. `isUnsaved` falls back to false, `path` to an empty text and `sum` to "not known", and the caller can't tell any of these from a recorded fact. `RecordState::Damaged` exists for contents that can't be trusted. What the recovery code does with that answer for a checksummed but malformed record still has to be checked, but it already has to cope with `Damaged` for records that are cut off.

Two present behaviours are deliberately lenient and change with this. An int field ignores a number beyond its range, so 2147483648 leaves the field as it was, and a `CameraKept` number above `None` is ignored as well. Both now count as values that don't fit. `put` takes an int or an enumerator, so it can't produce either of them. Treating them like a wrong type keeps the rule simple: whatever is there must be something the field can hold.

Doubles need care in both directions. `toInteger` accepts a double and drops its fraction, so a `step` of 1.5 is read as 1 today. The integer overloads now ask `isInteger` first, and such a step makes the record `Damaged`. The other way round, an integer is a perfectly good value for a double field, so that overload accepts both types. The unsigned overload keeps its cast, because `put` stores large sums as negative integers and the cast restores the same bits.

The order of work in `recordFrom` has to change as well. At present all checks come first, then `record` is reset and filled, and nothing can fail after that. Now a failure can turn up deep inside the last state or text. The header promises that `record` is set only where the result is `Whole`, so everything is read into a local `UndoRecord` that is moved to the caller at the very end. The local one starts with defaults, which also does the job of the former reset.

The containers follow the same rule as the plain fields. `file` and `texts` must be maps if they are there, and `states` and `ground` must be arrays. A missing container is still empty, and a missing `step` still leaves -1 and so leads to `Damaged`. Text indices below `Layers::kFirst` or at int's maximum are skipped as before. For an index that is accepted, the entry must be a map with fitting values, since otherwise an empty layer would stand in for a text that the user was still working on.

The stored format doesn't move: `bytesOf`, the keys and `kVersion` stay as they are. What matters is that the reader accepts everything the writer produces. Texts and byte arrays are written as byte strings, switches as booleans, whole numbers and `CameraKept` as integers, and doubles as doubles, and each matching `get` accepts that type. An empty byte string is still a byte string, so an empty comment or profile passes.

Tests should build a body by hand, put the mark, version and checksum before it, and change one value at a time. A state that is an integer, a `sum` that is a byte string, a `step` of 1.5, a `kept` of 7 and a `page` of 2147483648 should each give `Damaged`, and a record filled beforehand should come through unchanged. In the other direction, a body without `ground`, `side` and `isTiles`, and one with an extra key, should both stay `Whole`. A round trip with a sum above the signed 64-bit maximum guards the cast.

@@ -3,9 +3,11 @@
  * the 64-bit XXH3 of the body, followed by a CBOR map with the file's facts, the text layers by
  * index, the step, the states, the ground and the time. eachField names each struct's fields with
  * their keys once. mapOf uses it with the put overloads to write, and readFrom uses it with the
- * get overloads to read, so the two directions can't drift apart. Reading leaves a field as it was
- * when its key is absent or of another type, except for unsigned 64-bit values. isPictureOf checks
- * a picture against a state's kept sum.
+ * get overloads to read, so the two directions can't drift apart. Reading leaves a field at its
+ * default when its key is absent. A key that is there with a value of another type, or with a number
+ * that the field can't hold, makes the whole record Damaged: the checksum only tells that the bytes
+ * are those that were written, not that they make sense. isPictureOf checks a picture against a
+ * state's kept sum.
  */
 #include "document/undo/UndoRecord.h"
 #include "document/undo/TileSums.h"
@@ -18,6 +20,8 @@
 #include <QCborParserError>
 #include <QtEndian>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velara {
 
@@ -43,28 +47,47 @@
 QCborValue put(std::int64_t number) { return QCborValue(qint64(number)); }
 QCborValue put(CameraKept kept) { return put(static_cast<int>(kept)); }
 
-// The current text, in native bytes, is the default, so a missing key leaves it unchanged.
-void get(const QCborValue& value, QString& text) { text = nameFrom(value.toByteArray(nativeName(text))); }
-void get(const QCborValue& value, QByteArray& bytes) { bytes = value.toByteArray(bytes); }
-void get(const QCborValue& value, bool& on) { on = value.toBool(on); }
-void get(const QCborValue& value, double& number) { number = value.toDouble(number); }
-// Unlike the other overloads, this one turns a missing or non-integer value into 0 instead of
-// keeping the field.
-void get(const QCborValue& value, std::uint64_t& number) { number = static_cast<std::uint64_t>(value.toInteger(0)); }
-void get(const QCborValue& value, std::int64_t& number) { number = value.toInteger(number); }
-void get(const QCborValue& value, int& number)
-{
-    // A value outside int's range leaves the field unchanged: 2147483648 keeps what was there.
-    const qint64 read = value.toInteger(number);
-    if (read == static_cast<int>(read)) number = static_cast<int>(read);
-}
-void get(const QCborValue& value, CameraKept& kept)
-{
-    int number = static_cast<int>(kept);
-    get(value, number);
-    // Numbers beyond the enumeration's range are ignored, and the previous value stays.
-    if (number >= 0 && number <= static_cast<int>(CameraKept::None)) kept = static_cast<CameraKept>(number);
-}
+// Sets the field where the value fits it, and passes on whether it does.
+template <class Field> bool take(bool fits, Field& field, std::type_identity_t<Field> read)
+{
+    if (fits) field = std::move(read);
+    return fits;
+}
+
+// Each get gives false for a value that put can't have written for such a field, and then leaves the
+// field as it was. Absent keys don't come here: readIfThere sees to them.
+bool get(const QCborValue& value, QString& text)
+{
+    return take(value.isByteArray(), text, nameFrom(value.toByteArray()));
+}
+bool get(const QCborValue& value, QByteArray& bytes) { return take(value.isByteArray(), bytes, value.toByteArray()); }
+bool get(const QCborValue& value, bool& on) { return take(value.isBool(), on, value.toBool()); }
+bool get(const QCborValue& value, double& number)
+{
+    // An integer is as good a value for a double.
+    return take(value.isDouble() || value.isInteger(), number, value.toDouble());
+}
+// toInteger alone would also take a double, without its fraction; so the type is asked for.
+bool get(const QCborValue& value, std::int64_t& number) { return take(value.isInteger(), number, value.toInteger()); }
+bool get(const QCborValue& value, std::uint64_t& number)
+{
+    return take(value.isInteger(), number, static_cast<std::uint64_t>(value.toInteger()));
+}
+bool get(const QCborValue& value, int& number)
+{
+    // A value outside int's range doesn't fit: 2147483648 is refused.
+    const qint64 read = value.toInteger();
+    return take(value.isInteger() && read == static_cast<int>(read), number, static_cast<int>(read));
+}
+bool get(const QCborValue& value, CameraKept& kept)
+{
+    int number = 0;
+    // Numbers beyond the enumeration's range don't fit either.
+    const bool fits = get(value, number) && number >= 0 && number <= static_cast<int>(CameraKept::None);
+    return take(fits, kept, static_cast<CameraKept>(number));
+}
+bool get(const QCborValue& value, QCborArray& array) { return take(value.isArray(), array, value.toArray()); }
+bool get(const QCborValue& value, QCborMap& map) { return take(value.isMap(), map, value.toMap()); }
 
 // --- The fields of each kind, named once for both ways.
 
@@ -118,10 +141,29 @@
     return map;
 }
 
-template <class Facts> void readFrom(const QCborMap& map, Facts& facts)
-{
-    // A missing key gives an undefined value, and get then keeps the field's current value.
-    eachField(facts, [&](const char* name, auto& value) { get(map.value(QLatin1String(name)), value); });
+// False when the key is there with a value that doesn't fit the field. A missing key gives an
+// undefined value, and the field then keeps its current value: older records lack some keys.
+template <class Field> bool readIfThere(const QCborMap& map, const char* name, Field& field)
+{
+    const QCborValue value = map.value(QLatin1String(name));
+    return value.isUndefined() || get(value, field);
+}
+
+// False when a value doesn't fit; the fields after it are not read then, and facts is of no use.
+template <class Facts> bool readFrom(const QCborMap& map, Facts& facts)
+{
+    bool isSound = true;
+    eachField(facts, [&](const char* name, auto& value) { isSound = isSound && readIfThere(map, name, value); });
+    return isSound;
+}
+
+// Each state starts out default-made and is filled from its map. False when an entry is no map, or
+// has a value that doesn't fit.
+bool readStates(const QCborArray& kept, std::vector<KeptState>& states)
+{
+    for (const QCborValue& state : kept)
+        if (!state.isMap() || !readFrom(state.toMap(), states.emplace_back())) return false;
+    return true;
 }
 
 } // namespace
@@ -162,29 +204,31 @@
     if (sum != checksumOf(body.constData(), static_cast<std::size_t>(body.size()))) return RecordState::Damaged;
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(body, &error);
-    const QCborArray states = value[QLatin1String("states")].toArray();
-    const QCborArray ground = value[QLatin1String("ground")].toArray();
-    const qint64 step = value[QLatin1String("step")].toInteger(-1);
-    // Everything is checked before record is touched, so on Damaged it stays as it was. A step may
-    // equal the number of states.
-    if (error.error != QCborError::NoError || states.size() > UndoStore::kLimit || step < 0 || step > states.size())
+    if (error.error != QCborError::NoError || !value.isMap()) return RecordState::Damaged;
+    const QCborMap map = value.toMap();
+    // Everything is read into a record of its own, so on Damaged the caller's stays as it was. Keys
+    // absent from the map yield defaults instead of what the caller's record held.
+    UndoRecord read;
+    QCborMap file, texts;
+    QCborArray states, ground;
+    std::int64_t step = -1; // a record without a step is of no use
+    if (!readIfThere(map, "file", file) || !readIfThere(map, "texts", texts) || !readIfThere(map, "states", states) ||
+        !readIfThere(map, "ground", ground) || !readIfThere(map, "step", step) ||
+        !readIfThere(map, "isUnsaved", read.about.isUnsaved) || !readIfThere(map, "when", read.when))
         return RecordState::Damaged;
+    // A step may equal the number of states.
+    if (states.size() > UndoStore::kLimit || step < 0 || step > states.size()) return RecordState::Damaged;
     // The ground fits into the indices from kGround up to kMost, that is, 80 files.
     if (ground.size() > UndoFiles::kMost - UndoFiles::kGround) return RecordState::Damaged;
-    // Resetting makes keys absent from the map yield defaults instead of what the caller's record
-    // held.
-    record = {};
-    record.step = static_cast<int>(step);
-    get(value[QLatin1String("isUnsaved")], record.about.isUnsaved);
-    get(value[QLatin1String("when")], record.when);
-    readFrom(value[QLatin1String("file")].toMap(), record.about.file);
+    read.step = static_cast<int>(step);
+    if (!readFrom(file, read.about.file) || !readStates(states, read.states) || !readStates(ground, read.ground))
+        return RecordState::Damaged;
     // Text keys below Layers::kFirst or at int's maximum are skipped silently.
-    for (const auto& [key, text] : value[QLatin1String("texts")].toMap())
+    for (const auto& [key, text] : texts)
         if (const qint64 index = key.toInteger(); index >= Layers::kFirst && index < std::numeric_limits<int>::max())
-            readFrom(text.toMap(), record.about.texts[static_cast<int>(index)]);
-    // Each state starts out default-made and is filled from its map.
-    for (const QCborValue& state : states) readFrom(state.toMap(), record.states.emplace_back());
-    for (const QCborValue& state : ground) readFrom(state.toMap(), record.ground.emplace_back());
+            if (!text.isMap() || !readFrom(text.toMap(), read.about.texts[static_cast<int>(index)]))
+                return RecordState::Damaged;
+    record = std::move(read);
     return RecordState::Whole;
 }
 
